The menu tests chain many menu commands into a few long tests, so one command's failure can hide or disturb the checks after it, and no command of the Datei menu is tried on a fresh window except the first. Choosing an item also does not show that its command ran once and that no other command of that menu ran. The Ctrl+A test swaps in its own handler, so the real wiring goes untested. Each command chosen with the mouse should get such a check, the Datei and Info commands should be tested separately, and the existing run through the Datei menu should stay covered.

The tests choose menu items with the mouse and then look at effects: a caption that ends in " MB", the name of a modal form, the text of a message box, a picture on the clipboard, or a terminated application. Those checks are sound, but they say little about what ran. After the click, `Choose` itself only checks that `engine.LevelCount()` is 0, which means that the menu closed.

The gap shows with one example. Suppose a click on "&Aktualisieren" runs the command twice. Under the present lines, `Label17` still ends in " MB", `modal` is still empty and the menu is closed, so the test passes. The same holds when a neighbouring command runs as well and leaves nothing that the test looks at. I want `Choose` to compare the list of commands that ran with a list holding just the chosen caption. In the example that list is "&Aktualisieren" twice instead of once, and the test fails.

The second weakness is the shape of the tests. The Datei test runs six commands in a row on one window. Only the first of them meets a fresh form; "&Zwischenablage" always runs after a refresh, two modal forms and a message box. If printing breaks and leaves a box open, the clipboard and quit checks probably fail too, and the output does not say which command is at fault.

There is also a detail of the test framework here. An `ASSERT` inside a void helper leaves that helper only, not the test. When `OpenBarMenu` fails its check on the level count, the test goes on to `Choose`, which then fails for a second reason. I therefore want opening and choosing in one step that stops when the menu did not open. `ASSERT_NO_FATAL_FAILURE` around the opening call does this, in `ChooseFromBar` for the menu bar and in `ChooseFromSystemMenu` for the system menus.

To note which commands ran, I put a wrapper around the `OnClick` of every item in the open menu. The wrapper notes the item's caption and then calls the handler that was there before, with the same sender. The commands keep their effects, so all the present checks still apply. `TMenuItem::Click` is documented to run `OnClick`, so this is the natural place to listen, and it needs nothing new from the program.

I reach the items through `Parent()` of the chosen menu item rather than through the popup level. The level shows only visible children, while the parent's `Items` gives all of them, so a hidden sibling that runs by mistake is noted too. `Items` also returns a pointer that can be modified, even when the menu is reached through a const reference, which is what assigning `OnClick` needs.

Lifetime needs the most care. The sequence test opens the Datei menu six times, so its items are wrapped again each time. Restoring the old handlers after each choice looks tidy, but it means touching items after their command has run, and a system menu may well be rebuilt or cleared by then. I leave the wrappers in place instead and let each `CommandRecord` share its list with its own wrappers through a `shared_ptr`. An older wrapper then writes into an older list that nobody reads, and the newest record sees exactly one entry per run. Nothing dangles, and nothing is counted double.

An item without a handler is skipped. If a test chooses such an item, the list stays empty and the comparison with the chosen caption fails, which is right, because the item has no command. Wrapping it anyway would note a run that did nothing.

The record has a limit that I accept. It notes the item, not the function behind it. If the handlers of "Diagramm &speichern" and "Diagramm-&Optionen" were swapped, the list would still hold the chosen caption. The effect checks catch that case, since `modal` would hold "Diagramm-Optionen" where "Diagramm als Bitmap speichern" is expected. Both kinds of check are needed, so I drop none of the effect checks.

For the Datei menu I give each of the six commands a test of its own on a fresh window. The unreachable print server is needed for printing, so among these tests only the printing one sets it up. I considered a parameterised test, but the checks differ too much between a label, a modal caption, a message box, a clipboard picture and termination. Short separate tests read better and name the failing command directly.

Splitting alone would lose something that the present test covers without saying so: the menu opens again after a modal form and after a message box. I keep that as a separate sequence test with the same commands in the same order. It checks after each step what opened, that the application has not terminated, and that the clipboard holds a picture only once "&Zwischenablage" has been chosen. "&Beenden" comes last and must terminate the application. The loop returns on a fatal failure, so one menu that does not open does not produce a string of follow-up errors.

The Info menu splits into the about box and the help page in the same way. The popup and system menu test splits into four: the popup's options item, the two dialogs with a system menu, the program options window, and the main window's system menu. For the program options window I also check that it is visible before `Schliessen1->Click()`, because otherwise a window that never appeared would pass as closed. The main window's test checks that the application is not yet terminated before it chooses "Beenden".

The Ctrl+A test has a different hole. It replaces the handler of `Aktualisieren1` with a lambda that counts and then calls `form->Aktualisieren1Click(sender)` directly. If the item were wired to the wrong function, `refreshes` would still be 1 and the label would still end in " MB", because the test itself supplies the right call. With a `CommandRecord` on the item's parent menu, the wired handler runs. A wrong function then leaves `Label17` at "Gesamt", and the label check fails. The list must equal the one caption of `Aktualisieren1`, which keeps the old count of one and also rules out the other commands of that menu.

What these tests should pin down is therefore threefold: the effect of each command on a window that has seen no other command, exactly one run per mouse choice or Ctrl+A press, and a Datei menu that still works after everything it can open. The one assumption to check is that no command works by calling `Click` on a sibling item of its own menu, since the record would report that as a second command. That is unlikely, as the handlers are probably ordinary functions of the form.

@@ -52,6 +52,31 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// The drop-downs of the main window's menu bar.
+constexpr int kDateiMenu = 0;
+constexpr int kInfoMenu = 1;
+
+// Notes, by caption, which commands of one menu run from now on; every item keeps its own
+// handler. An item without a handler has no command and is never noted. The notes are
+// shared with the handlers, which stay on the items when the record is gone.
+class CommandRecord {
+public:
+    explicit CommandRecord(const vcl::TMenuItem& menu) {
+        for (int i = 0; i < menu.Count(); ++i) {
+            vcl::TMenuItem* item = menu.Items(i);
+            if (!item->OnClick) continue;
+            item->OnClick = [ran = ran_, caption = item->Caption(), own = item->OnClick](TObject* sender) {
+                ran->push_back(caption);
+                own(sender);
+            };
+        }
+    }
+    const std::vector<std::string>& Ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> ran_ = std::make_shared<std::vector<std::string>>();
 };
 
 class MainFormMenuItemsTest : public apptest::MainFormFixture {
@@ -94,6 +119,10 @@
         for (int i = 0; i < level->ItemCount(); ++i)
             if (level->Item(i).MenuItem()->Caption() == caption) index = i;
         ASSERT_GE(index, 0) << caption << " is not in the open menu";
+        // The item's command must run once, and no other command of its menu.
+        const vcl::TMenuItem* menu = level->Item(index).MenuItem()->Parent();
+        ASSERT_NE(menu, nullptr) << caption;
+        const CommandRecord commands(*menu);
         const TPoint p = Centre(level->ItemScreenRect(index));
         h.MoveTo(p.X, p.Y);
         h.Advance(60);
@@ -124,6 +153,7 @@
         h.ProcessPending();
         wm::RemoveMessageHook(hook);
         EXPECT_EQ(engine.LevelCount(), 0) << "the menu closes when " << caption << " is chosen";
+        EXPECT_EQ(commands.Ran(), std::vector<std::string>{caption}) << "the commands that ran";
     }
 
     // Opens a drop-down of the main window's menu bar by clicking its title.
@@ -143,51 +173,91 @@
         h.ProcessPending();
         ASSERT_EQ(Engine(owner).LevelCount(), 1);
     }
+    // Open a menu and choose its item `caption`; a menu that does not open ends the step.
+    void ChooseFromBar(int index, const std::string& caption) {
+        ASSERT_NO_FATAL_FAILURE(OpenBarMenu(index));
+        Choose(*form, caption);
+    }
+    void ChooseFromSystemMenu(vcl::TForm& owner, skin::TSkinForm& frame, const std::string& caption) {
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(owner, frame));
+        Choose(owner, caption);
+    }
 };
 
 }  // namespace
 
-TEST_F(MainFormMenuItemsTest, TheDateiItemsRunTheirOwnCommands) {
+TEST_F(MainFormMenuItemsTest, AktualisierenFillsInTheSizesAgain) {
+    form->Label17->SetCaption("Gesamt");
+    ChooseFromBar(kDateiMenu, "&Aktualisieren");
+    EXPECT_TRUE(form->Label17->Caption().ends_with(" MB")) << form->Label17->Caption();
+    EXPECT_TRUE(modal.empty());
+}
+
+TEST_F(MainFormMenuItemsTest, DiagrammOptionenOpensTheChartOptions) {
+    ChooseFromBar(kDateiMenu, "Diagramm-&Optionen");
+    EXPECT_EQ(modal, std::vector<std::string>{"Diagramm-Optionen"});
+}
+
+TEST_F(MainFormMenuItemsTest, DiagrammSpeichernAsksForTheBitmapFile) {
+    ChooseFromBar(kDateiMenu, "Diagramm &speichern");
+    EXPECT_EQ(modal, std::vector<std::string>{"Diagramm als Bitmap speichern"});
+}
+
+TEST_F(MainFormMenuItemsTest, DiagrammDruckenWithoutAPrintServerSaysSo) {
     testing_support::TempFolder temp;
     NoPrintServer none(temp.File("no-server.sock"));
-    form->Label17->SetCaption("Gesamt");
-
-    OpenBarMenu(0);
-    Choose(*form, "&Aktualisieren");
-    EXPECT_TRUE(form->Label17->Caption().ends_with(" MB")) << form->Label17->Caption();
-    EXPECT_TRUE(modal.empty());
-
-    OpenBarMenu(0);
-    Choose(*form, "Diagramm-&Optionen");
-    EXPECT_EQ(modal, std::vector<std::string>{"Diagramm-Optionen"});
-
-    OpenBarMenu(0);
-    Choose(*form, "Diagramm &speichern");
-    EXPECT_EQ(modal, std::vector<std::string>{"Diagramm als Bitmap speichern"});
-
-    // Printing without a print server: the message says so.
-    OpenBarMenu(0);
-    Choose(*form, "Diagramm &drucken");
+    ChooseFromBar(kDateiMenu, "Diagramm &drucken");
     EXPECT_EQ(modal, std::vector<std::string>{"box: Zur Zeit ist kein Standarddrucker gewählt."});
-
+}
+
+TEST_F(MainFormMenuItemsTest, ZwischenablageCopiesTheChart) {
     EXPECT_FALSE(h.Display().ClipboardPicture().has_value());
-    OpenBarMenu(0);
-    Choose(*form, "&Zwischenablage");
+    ChooseFromBar(kDateiMenu, "&Zwischenablage");
     ASSERT_TRUE(h.Display().ClipboardPicture().has_value());
     EXPECT_EQ(h.Display().ClipboardPicture()->Width(), form->PieChart1->ClientWidth());
     EXPECT_TRUE(modal.empty());
-
+}
+
+TEST_F(MainFormMenuItemsTest, BeendenEndsTheProgram) {
     EXPECT_FALSE(application->Terminated());
-    OpenBarMenu(0);
-    Choose(*form, "&Beenden");
+    ChooseFromBar(kDateiMenu, "&Beenden");
     EXPECT_TRUE(application->Terminated());
 }
 
-TEST_F(MainFormMenuItemsTest, TheInfoItemsShowTheAboutBoxAndHandTheHelpPageToTheOpener) {
-    OpenBarMenu(1);
-    Choose(*form, "Über...");
+// The same commands one after the other on one window: whatever a command opened, the
+// menu opens again afterwards and the next command runs.
+TEST_F(MainFormMenuItemsTest, TheDateiMenuOpensAgainAfterEachCommand) {
+    testing_support::TempFolder temp;
+    NoPrintServer none(temp.File("no-server.sock"));
+    struct Step {
+        std::string item;
+        std::vector<std::string> opens;
+    };
+    const std::vector<Step> steps = {
+        {"&Aktualisieren", {}},
+        {"Diagramm-&Optionen", {"Diagramm-Optionen"}},
+        {"Diagramm &speichern", {"Diagramm als Bitmap speichern"}},
+        {"Diagramm &drucken", {"box: Zur Zeit ist kein Standarddrucker gewählt."}},
+        {"&Zwischenablage", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        ChooseFromBar(kDateiMenu, step.item);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(modal, step.opens);
+        EXPECT_EQ(h.Display().ClipboardPicture().has_value(), step.item == "&Zwischenablage");
+        EXPECT_FALSE(application->Terminated());
+    }
+    ChooseFromBar(kDateiMenu, "&Beenden");
+    EXPECT_TRUE(application->Terminated());
+}
+
+TEST_F(MainFormMenuItemsTest, UeberShowsTheAboutBox) {
+    ChooseFromBar(kInfoMenu, "Über...");
     EXPECT_EQ(modal, std::vector<std::string>{"Über..."});
-
+}
+
+TEST_F(MainFormMenuItemsTest, HilfeHandsTheHelpPageToTheOpener) {
     // A stand-in opener first on PATH records what it was asked to open.
     testing_support::TempFolder openerFolder, pageFolder;
     const std::string log = openerFolder.File("opened.log");
@@ -197,8 +267,7 @@
     apptest::ScopedEnv path("PATH", (openerFolder.Path().string() + ":" + std::getenv("PATH")).c_str());
     testing_support::WriteBytes(pageFolder.File("Hilfe.html"), "<html></html>");
     ScopedCurrentFolder cd(pageFolder.Path());
-    OpenBarMenu(1);
-    Choose(*form, "Hilfe");
+    ChooseFromBar(kInfoMenu, "Hilfe");
     EXPECT_TRUE(modal.empty());
     // The opener is a program of its own: wait for its line, at most 20 s.
     bool opened = false;
@@ -210,7 +279,7 @@
     EXPECT_EQ(testing_support::ReadBytes(log), std::filesystem::canonical(pageFolder.File("Hilfe.html")).string() + "\n");
 }
 
-TEST_F(MainFormMenuItemsTest, ThePopupsOptionsItemAndEverySystemMenuCloseItem) {
+TEST_F(MainFormMenuItemsTest, ThePopupsOptionsItemOpensTheChartOptions) {
     // The chart's popup menu: its last item opens the chart options.
     const TPoint onChart = form->PieChart1->ClientToScreen({420, 80});
     h.MoveTo(onChart.X, onChart.Y);
@@ -218,8 +287,10 @@
     h.ProcessPending();
     Choose(*form, "Diagramm-Optionen");
     EXPECT_EQ(modal, std::vector<std::string>{"Diagramm-Optionen"});
-
-    // The dialogs' system menus: "Schliessen" hides each again.
+}
+
+TEST_F(MainFormMenuItemsTest, TheDialogsSystemMenusCloseThem) {
+    // "Schliessen" hides each dialog again and leaves the program running.
     struct Dialog {
         vcl::TForm* form;
         skin::TSkinForm* frame;
@@ -228,22 +299,25 @@
         SCOPED_TRACE(d.form->Name());
         d.form->Show();
         h.ProcessPending();
-        OpenSystemMenu(*d.form, *d.frame);
-        Choose(*d.form, "Schliessen");
+        ChooseFromSystemMenu(*d.form, *d.frame, "Schliessen");
         EXPECT_FALSE(d.form->Visible());
         EXPECT_FALSE(application->Terminated());
     }
-
+}
+
+TEST_F(MainFormMenuItemsTest, TheProgramOptionsCloseItemClosesTheWindow) {
     // The borderless program options window draws no frame, so nothing can open its
     // menu; its item still closes it.
     programOptions->Show();
     h.ProcessPending();
+    EXPECT_TRUE(programOptions->Visible());
     programOptions->Schliessen1->Click();
     EXPECT_FALSE(programOptions->Visible());
-
-    // The main window's system menu ends the program.
-    OpenSystemMenu(*form, *form->SkinForm1);
-    Choose(*form, "Beenden");
+}
+
+TEST_F(MainFormMenuItemsTest, TheMainWindowsSystemMenuEndsTheProgram) {
+    EXPECT_FALSE(application->Terminated());
+    ChooseFromSystemMenu(*form, *form->SkinForm1, "Beenden");
     EXPECT_TRUE(application->Terminated());
 }
 
@@ -256,18 +330,15 @@
     TForm1* form = application->CreateForm<TForm1>();
     form->Show();
     h.ProcessPending();
-    int refreshes = 0;
-    form->Aktualisieren1->OnClick = [&](TObject* sender) {
-        ++refreshes;
-        form->Aktualisieren1Click(sender);
-    };
+    // The item keeps the handler it is wired to; the record only notes that it ran.
+    const CommandRecord commands(*form->Aktualisieren1->Parent());
     form->Label17->SetCaption("Gesamt");
     // Typed into the focused window the key is the menu item's, as there is no grab of ours.
     h.KeyDown(base::VK_CONTROL);
     h.Key('A', 1);
     h.KeyUp(base::VK_CONTROL);
     h.ProcessPending();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(commands.Ran(), std::vector<std::string>{form->Aktualisieren1->Caption()});
     EXPECT_TRUE(form->Label17->Caption().ends_with(" MB")) << form->Label17->Caption();
     application.reset();
 }
